The whole-session UI test does not check which window the user has in front of them. It clicks in whatever visible window comes first by number, so a start window left open behind the pages, or pages shown in the wrong order, can go unnoticed. The session should fail unless the window whose turn it is is the only one visible whenever it clicks, reads the result or closes the farewell window. The failure should name the expected and the visible windows. A missing farewell window should fail promptly instead of waiting for the two-minute give-up timer.

The session drives everything through `visibleForm`, which walks the numbers from 1 to `WindowSet::FormCount` and returns the first loaded form that is visible. `click` then looks for a button by name in that form. Neither function knows which window ought to be there, so the script states what the user presses but not where. The only windows that it identifies are the result window, in `expectResult`, and the farewell window, in the last timer.

That hides two kinds of fault. The first is a window that should have been hidden and was not. Because the search stops at the lowest number, a higher-numbered window that is still visible is never seen. The start window is Form8 and the result window is Form9, while the pages are Form1 to Form7, so either of them can stay open behind every page without the script noticing.

The second is a wrong order of pages. All page windows share the button names `PageWindow::YesButton` and `PageWindow::NoButton`, so a click succeeds on whichever page happens to be visible. In the game answered "YYYYYYY" the order cannot even change the sum of 127. In the other game the wrong page probably goes unnoticed as well, since the engine counts answers in page order and does not ask which window sent them.

Take a start window that stays visible after its button is pressed. Under the present lines, `visibleForm` returns Form1, the first 'Y' clicks its yes button, and nothing is reported. With the check, the visible names are "Form1 Form8" where "Form1" is expected, so the session prints `expected only Form1 visible, seen: Form1 Form8` and sets `sawWrong`. The script still clicks the button on Form1, and the run ends with status 1.

Now take Form3 appearing after the first answer of "YNYYNYN" where Form2 should. Today the 'N' is clicked on Form3 and the script carries on. With the check, the session prints `expected only Form2 visible, seen: Form3`. Form2 is not visible, so `click` also prints that there is no visible button Command2 in Form2 and asks the event loop to exit with 1, as it already does for a missing button.

The way to get there is to let each click say which window it means. `click` takes a window number, and a new helper, `expectOnly`, compares the names of all the visible windows with the one expected name. I prefer this to separate assertions between the clicks, because a later step added to the script cannot forget the check: it has to name a window in order to click at all. `visibleForm` then has no user left and gives way to `visibleNames`, which collects every visible window instead of stopping at the first.

`expectOnly` returns the expected form whenever that form is itself visible, even if another window is visible too. Returning nullptr for any mismatch would be simpler, but then a single leftover window would stop the first click, and each later message would describe a session that had got stuck. Going on with the right window keeps the later messages true. The fault is not forgiven, since `sawWrong` is already set by then.

The page number needs no table. `playGame` walks the answers in order and the pages are Form1 to Form7 in the same order, so a counter that starts at 1 and advances with each answer gives the window number. The start window and the result window have their own `Number` constants. The farewell window is only a bare 10 in the timer, so I give that number a name in this file.

The farewell step has a weakness of its own. Its condition does nothing when the farewell window is not the one found, so the session then stays in the event loop until `GiveUpMilliseconds`, which is 120000, has passed. Unless something else ends the loop, that is two minutes of silence followed by a general message that the session did not end. Once `expectOnly` has reported what is visible instead, there is nothing to wait for, so the timer's handler exits with 1 at once. The greeting still runs for `GreetingMilliseconds` before the check, because I do not want to assume that the farewell window is up the moment the exit button is clicked.

`expectResult` changes its first check only. It already demands that the result window be the lowest-numbered visible one, and now it demands that it be the only one. The text and heading checks stay. If the result window is not visible, `form` is nullptr and the check on the text fails as it does today. The step with the runaway "wrong" button calls `expectResult` a second time, so it also confirms that the click there leaves the result window alone on the screen.

The checks must hold for the program as it stands. The window set is meant to hide its windows between games, and existing steps already depend on windows changing within a click, since the next click follows immediately. What is newly demanded is that the start window is gone while the pages are up, and that the result window is gone once the start window is back. Both follow from that design, but they are the two points to watch on the first run, also under valgrind.

The remaining effects are small. The message about a missing button now names the window too, which matters because Command1 exists in several of them. `click` has to move below `sawWrong`, because it now reaches that flag through `expectOnly`. The games, the results they expect, the exit statuses and the give-up timer stay as they are, and the opening comment has to state the new condition so that it still describes what a status of 0 means.

@@ -1,8 +1,9 @@
 // One whole session on the program's own event loop, as main() runs it: start, two games by
 // mouse with the results they show, the runaway button, the way out, and the farewell window's
-// close box. Exits 0 once the program has ended by itself with no window left after showing
-// what it should, 1 otherwise. Small and scripted, so that a memory checker can run
-// it (docs/testing.md, valgrind).
+// close box. Each time the session clicks in a window, reads the result or closes the farewell
+// window, that window must be the only one visible. Exits 0 once the program has ended by
+// itself with no window left after showing what it should, 1 otherwise. Small and scripted, so
+// that a memory checker can run it (docs/testing.md, valgrind).
 #include "application.h"
 #include "page_window.h"
 #include "result_window.h"
@@ -25,26 +26,20 @@
 constexpr int GreetingMilliseconds = 200;
 constexpr int GiveUpMilliseconds = 120000; // generous: memory checkers are slow
 
-Form *visibleForm(const WindowSet &windows) {
+constexpr int FarewellNumber = 10; // "Form10"
+
+// The names of all visible windows in the order of their numbers, a blank between them.
+QString visibleNames(const WindowSet &windows) {
+    QString names;
     for (int n = 1; n <= WindowSet::FormCount; ++n) {
-        if (Form *form = windows.loaded(n); form && form->isVisible())
-            return form;
+        const Form *form = windows.loaded(n);
+        if (!form || !form->isVisible())
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += formName(n);
     }
-    return nullptr;
-}
-
-// Moves onto the visible window's button and clicks it, through the window as a mouse does.
-void click(const WindowSet &windows, const QString &name) {
-    Form *form = visibleForm(windows);
-    auto *button = form ? form->findChild<QPushButton *>(name) : nullptr;
-    if (!button || !button->isVisible()) {
-        std::fprintf(stderr, "no visible button %s\n", qPrintable(name));
-        QCoreApplication::exit(1);
-        return;
-    }
-    const QPoint at = button->geometry().center();
-    QTest::mouseMove(form->windowHandle(), at);
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+    return names;
 }
 
 // Set when the person saw something other than what the session expects; the session then
@@ -58,6 +53,35 @@
     }
 }
 
+// Window `number` is to be the only one visible. Returns it whenever it is visible, also beside
+// others, so that the session can go on with it; nullptr when it is not.
+Form *expectOnly(const WindowSet &windows, int number) {
+    const QString seen = visibleNames(windows);
+    if (seen != formName(number)) {
+        std::fprintf(stderr, "expected only %s visible, seen: %s\n", qPrintable(formName(number)),
+                     seen.isEmpty() ? "no window" : qPrintable(seen));
+        sawWrong = true;
+    }
+    Form *form = windows.loaded(number);
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// Moves onto the button of window `number`, which is to be the only one visible, and clicks it,
+// through the window as a mouse does.
+void click(const WindowSet &windows, int number, const QString &name) {
+    Form *form = expectOnly(windows, number);
+    auto *button = form ? form->findChild<QPushButton *>(name) : nullptr;
+    if (!button || !button->isVisible()) {
+        std::fprintf(stderr, "no visible button %s in %s\n", qPrintable(name),
+                     qPrintable(formName(number)));
+        QCoreApplication::exit(1);
+        return;
+    }
+    const QPoint at = button->geometry().center();
+    QTest::mouseMove(form->windowHandle(), at);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+}
+
 // Whether the result window's control of that name is visible.
 bool shown(const WindowSet &windows, const QString &control) {
     const Form *result = windows.loaded(ResultWindow::Number);
@@ -67,17 +91,19 @@
 
 // The result window is the one shown, with that text and the heading shown or not.
 void expectResult(const WindowSet &windows, const QString &text, bool heading) {
-    const Form *form = visibleForm(windows);
-    expect(form && form == windows.loaded(ResultWindow::Number), "the result window");
+    const Form *form = expectOnly(windows, ResultWindow::Number);
     const auto *result = form ? form->findChild<QLabel *>(ResultWindow::ResultLabel) : nullptr;
     expect(result && result->text() == text, "the result");
     expect(shown(windows, ResultWindow::HeadingLabel) == heading, "the heading shown or hidden");
 }
 
+// One game from the start window on: the first answer is given on page 1, the next on page 2
+// and so on, 'Y' for yes.
 void playGame(const WindowSet &windows, const char *answers) {
-    click(windows, StartWindow::StartButton);
-    for (const char *answer = answers; *answer; ++answer)
-        click(windows, *answer == 'Y' ? PageWindow::YesButton : PageWindow::NoButton);
+    click(windows, StartWindow::Number, StartWindow::StartButton);
+    int page = 1; // also the number of the page's window
+    for (const char *answer = answers; *answer; ++answer, ++page)
+        click(windows, page, *answer == 'Y' ? PageWindow::YesButton : PageWindow::NoButton);
 }
 
 } // namespace
@@ -93,21 +119,25 @@
     QTimer::singleShot(0, &windows, [&windows] {
         playGame(windows, "YNYYNYN"); // 1 + 4 + 8 + 32
         expectResult(windows, QStringLiteral("45"), true);
-        click(windows, ResultWindow::AgainButton);
+        click(windows, ResultWindow::Number, ResultWindow::AgainButton);
         playGame(windows, "YYYYYYY"); // 127
         expectResult(windows, QStringLiteral("راجع نفسك"), false);
         // The pointer on "wrong" right of "correct" sends it left of it; the click there finds
         // no button and changes nothing else.
-        click(windows, ResultWindow::WrongRightButton);
+        click(windows, ResultWindow::Number, ResultWindow::WrongRightButton);
         expect(!shown(windows, ResultWindow::WrongRightButton) &&
                    shown(windows, ResultWindow::WrongLeftButton),
                "\"wrong\" moved to the left of \"correct\"");
         expectResult(windows, QStringLiteral("راجع نفسك"), false);
-        click(windows, ResultWindow::ExitButton);
+        click(windows, ResultWindow::Number, ResultWindow::ExitButton);
         // The greeting runs a while before the user closes the window.
         QTimer::singleShot(GreetingMilliseconds, &windows, [&windows] {
-            if (Form *farewell = visibleForm(windows); farewell && farewell == windows.loaded(10))
-                farewell->windowHandle()->close();
+            Form *farewell = expectOnly(windows, FarewellNumber);
+            if (!farewell) {
+                QCoreApplication::exit(1); // nothing to close, so nothing to wait for
+                return;
+            }
+            farewell->windowHandle()->close();
         });
     });
     QTimer::singleShot(GiveUpMilliseconds, &app, [] { QCoreApplication::exit(1); });
